When AMultiPlotWnd does something other than what it was asked, it gives no sign of it. A view whose scale values do not match the number of scales is put back only in part, or its surplus is dropped. A print page that does not exist comes out as another page. GraphChanged may draw the whole content again instead of one panel. From the outside these look like wrong ranges, wrong pages or a slow plot, with no hint of the cause. Debug builds should report each of these three cases on the standard log, with the numbers involved where there are any. Release builds should stay silent, and what the window shows and prints must not change.

Three places here accept a request, carry out something slightly different, and leave no trace. The setter of the scales part stops its loop at whichever ends first, the scales or the values. PrintWindow passes page - 1 to setPage and draws whatever page results. GraphChanged calls ContentChanged when the graph has no scale or when patchContent answers 0. Each fallback is reasonable, so I leave the behaviour alone and only make it observable to whoever is debugging a plot.

The setter is the easiest to misread from the outside. Take an axis with three scales and a view that holds two values. With i = 1 the test 2 * i <= values.size() holds, so scale 1 gets its pair. With i = 2 it compares 4 with 2 and the loop ends, so scale 2 keeps the range it had. With six values the loop ends after scale 2 and the last pair is ignored. In both cases the present lines go straight on to ShowRanges. With the new lines the first case also logs "AMultiPlotWnd: a view has 2 values for the scales, the axis takes 4", and the second reports 6 against 4.

I take the expected count from valuesOf(ranges).size() rather than from 2 * (ranges.y.size() - 1). The getter already uses valuesOf to build the list, so the two sides cannot drift apart. The subtraction would also wrap around for an empty y, which GetRanges probably returns while there is no multi_. The cost is one small temporary list each time the part is put back, which is acceptable in release builds too.

For printing, A2DAxisMulti promises that pages that are not there become the nearest one. On an axis with three pages, a request for page 5 therefore sets index 4 and should draw index 2, and today nothing says so. I compare getPage() with page - 1 after DrawPicture and before the shown page is restored. Drawing lays the axis out and may settle how many pages there are, so asking afterwards describes what was really printed. The message counts from 1, as the page parameter does: "page 5 was to be printed, page 3 was". A valid page logs nothing.

In GraphChanged the two reasons for a full redraw deserve different messages, because they point to different mistakes. A graph without a scale either belongs to another axis or still waits for the next layout, whereas a failed patchContent means that the picture could not be updated in place. I split the first condition so that a window without multi_ redraws without any message, since there are no panels to be drawn separately then. The order of calls stays the same: setChanged still runs only for a graph with a scale, and each fallback still ends in ContentChanged. The second message names the scale, which is enough to find the panel.

An assert would be the obvious alternative, but it is wrong here. A graph that waits for its layout is a normal state, and so is a first patch before there is a picture, so an assert would stop programs that work correctly. Reporting through OnMultiStatus would reach users and heirs with text meant for developers. I see no logging facility in the headers this code uses, so a small variadic helper in the anonymous namespace writes to std::clog and needs nothing beyond iostream.

The helper depends on a constant derived from NDEBUG. Its body sits in an if constexpr, so a release build produces no output, while the arguments are still compiled in every build and cannot go stale unnoticed. Each line ends with std::endl, so that it is written out even if the program dies shortly afterwards. A program that updates a graph many times a second and falls back every time will produce many lines in a debug build. I accept that, because such a repeated full redraw is exactly what should stand out.

A test could redirect std::clog's buffer in a debug build, print a page beyond the last one and look for both page numbers, then print a valid page and expect no line. Another could call GraphChanged with a graph of a different axis and check that the content is still redrawn and the reason is logged. The existing GraphChanged test should not be affected, as the window itself does the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace pavane
@@ -22,6 +23,24 @@
 
 namespace
 {
+
+/// Whether the window tells on the standard log where it does other than it was asked: in debug
+/// builds alone.
+#ifdef NDEBUG
+constexpr bool isTraced = false;
+#else
+constexpr bool isTraced = true;
+#endif
+
+/// Writes one line of that log, made of `parts`.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if constexpr (isTraced) {
+        std::clog << "AMultiPlotWnd: ";
+        (std::clog << ... << parts) << std::endl;
+    }
+}
 
 /// The pairs of all scales but the first, which is a part of the axis's own range.
 ViewValues valuesOf(const MultiRanges& ranges)
@@ -44,6 +63,10 @@
         ViewPart::scales, [this] { return multi_ ? valuesOf(GetRanges()) : ViewValues(); },
         [this](const ViewValues& values) {
             MultiRanges ranges = GetRanges();
+            const std::size_t taken = valuesOf(ranges).size();
+            if (values.size() != taken)
+                traceLine("a view has ", values.size(), " values for the scales, the axis takes ",
+                          taken);
             for (std::size_t i = 1; i < ranges.y.size() && 2 * i <= values.size(); ++i)
                 ranges.y[i] = {values[2 * i - 2], values[2 * i - 1]};
             ShowRanges(ranges);
@@ -263,6 +286,9 @@
     // afterwards, and the content is marked as changed.
     multi_->setPage(page - 1);
     DrawPicture(dc, rect);
+    // Asked after drawing, as the layout may settle how many pages there are.
+    if (multi_->getPage() != page - 1)
+        traceLine("page ", page, " was to be printed, page ", multi_->getPage() + 1, " was");
     multi_->setPage(shown);
     ContentChanged();
 }
@@ -270,11 +296,18 @@
 void AMultiPlotWnd::GraphChanged(AGraph* graph)
 {
     // A graph that belongs to no scale, or a partial redraw that fails, leads to a full redraw.
-    if (!multi_ || multi_->getScaleOf(graph) < 0)
+    if (!multi_)
         return ContentChanged();
+    if (multi_->getScaleOf(graph) < 0) {
+        traceLine("a changed graph has no scale, the whole content is drawn again");
+        return ContentChanged();
+    }
     multi_->setChanged(graph);
-    if (!patchContent([&](CDC& dc, CRect& rect) { return multi_->drawChanged(dc, rect); }))
+    if (!patchContent([&](CDC& dc, CRect& rect) { return multi_->drawChanged(dc, rect); })) {
+        traceLine("the panel of a changed graph of scale ", multi_->getScaleOf(graph),
+                  " cannot be drawn alone, the whole content is drawn again");
         return ContentChanged();
+    }
     CRect panel = panelPlot(multi_->getScale(multi_->getScaleOf(graph)).panel);
     // Only the panel's plot, grown by the font height on every side, is invalidated.
     panel.InflateRect(multi_->getFHeight(), multi_->getFHeight());
